The main window does not tell the user where they are. The label over the stock card always reads "Fisa de magazie a produsului curent", without naming the product or saying whether the card can be edited. Keys typed in the product list build up a search text that is never shown, so a forgotten text silently goes on steering the list.

The card's title should name the current product and say when editing is on. The product list should show the typed text, and whether the current product begins with it. Long product names must not widen the panes.

The label above the stock card is built once, with the fixed text " Fisa de magazie a produsului curent", and goes straight into the column with wwDBGrid3 and wwDBNavigator1. No pointer to it is kept and it has no object name, so no handler is in a position to change it. It promises the card of the current product but never says which product that is. The user has to look across at the other pane to find out, and the selected row there may be scrolled out of sight.

Editing has a similar gap. setCardEditing switches the grid's read-only flag and its row selection, and those two properties are the only sign of the mode. The navigator's visibility follows the card's Edit and Insert states, so it probably disappears after a successful post while the grid still accepts typing. A word in the title that depends on the grid's own mode covers that moment as well.

The product list has the less obvious problem. wwDBGrid2KeyPress hands each key to typeAhead_ and stops there. ProductTypeAhead keeps the accumulated text until Escape clears it, and a change of warehouse keeps it too. A user who typed "sur" a while ago and now types "p" is therefore searching for "surp" and cannot see why the list does not move. The space is ignored as well, so a name containing a space cannot be typed in full, and nothing on screen explains that either.

All of these come down to state that the window already holds and does not display. I want two captions, one over the product grid and one over the card, whose text is computed from that state whenever it changes. They need no new data: the product comes from the dsMat source, the mode from wwDBGrid3, and the typed text from searchText.

The class declaration stays as it is, so I cannot add label members or private methods. Instead I give the captions object names and let two small functions in the unnamed namespace find them with findChild. This suits a window whose controls already carry names for the same purpose. Each function takes the window, the products source and the one piece of state it needs, so it reaches into no private member.

I considered putting the typed text into wwIncrementalSearch1, which already sits above the list. That box runs its own search after a pause in typing, so writing into it could start a second locate that competes with the type-ahead. It would also mix two texts with different rules. A separate caption leaves both searches as they are.

I also considered showing the typed-text caption only when there is text. The grid would then shrink at the first key, just after the list has been positioned, and the row it has just found could slip below the visible edge. A caption that is always present avoids this. While nothing is typed it reads " Tastati in lista pentru a cauta un produs", which also tells the user that the list can be searched by typing.

For the refresh I use the source's dataEvent signal rather than dataChange. The header describes dataEvent as every event of the dataset as the controls see it, so scrolling, reopening, closing and a renamed product all go through one connection. The label is the context object of each connection, so the connection ends with the label. The work per event is a few lookups by name and two short strings, which is negligible even when rows arrive in parts.

Events of the dataset are not enough by themselves. Backspace shortens the text without moving the list, so wwDBGrid2KeyPress has to refresh its caption after every key. setCardEditing changes the mode without touching the products, so it refreshes the title itself. setDataModule creates a fresh type-ahead and may bind a dataset that is already open, so it refreshes both. In buildStockCard the title has to exist before the initial setCardEditing(false), because that call now writes the title's first text. That is why its creation moves up.

Take a current product with CodM 12 and Denumire "Surub M6". Today the title is " Fisa de magazie a produsului curent", whatever the product and the mode. With the change it reads " Fisa de magazie a produsului curent: 12 - Surub M6", and once editing is on it becomes " Fisa de magazie a produsului curent (in modificare): 12 - Surub M6" in bold. The mode and the id come before the name, so a narrow pane cuts the end of the name first. With no data module, a closed list or an empty warehouse, the product part drops out and the old text remains.

For the typed text, suppose "sur" has been typed and the list stands on "Surub M6". The present code shows nothing; the caption will read " Cautare in lista: sur". If the user then moves to "Piulita", or changes to a warehouse whose current product is "Piulita", it reads " Cautare in lista: sur (nu este produsul curent)". I chose that wording over "not found" deliberately. After Backspace a matching product may exist although the list has not moved to it, so "not found" could be false, while a statement about the current product is always true. It also holds when the list is empty.

Product names are user data, which matters for a QLabel in two ways. By default it guesses whether its text is rich text, so a name containing tags could be rendered as formatting; I fix the format to plain text. Its minimum width also follows its text, and in a splitter pane a long name would force the pane wider and move the handle. An Ignored horizontal size policy removes that demand, and any excess is simply cut off.

Putting the caption between wwIncrementalSearch1 and wwDBGrid2 shifts the grid to index 2 of the column. The stretch index has to move from 1 to 2 with it, otherwise the caption would take the spare height instead of the grid. The card's column keeps its order and its index.

Tests should pin down the title without a data module, with a current product, and after Modifica1Click and wwDBNavigator1CancelClick. For the list they should type a few letters, press Backspace and Escape, and move to a product that does not begin with the text, checking the caption each time. A very long product name that leaves the pane's minimum width unchanged is worth a case too. I should also check that no existing test relies on the exact set of labels in the window, though the wording without a product stays what it is today.

@@ -47,6 +47,69 @@
     for (QWidget* w : widgets)
         layout->addWidget(w, i++ == stretchIndex ? 1 : 0);
     return box;
+}
+
+// Object names of the two captions whose text follows the window's state. The functions below
+// find the captions by these names, so any handler can bring them up to date.
+constexpr const char* TypedTextCaption = "lblTypedText";
+constexpr const char* CardTitleCaption = "lblStockCardTitle";
+
+// A one-line caption over a list. Part of its text is data, so it is always plain text: a name
+// with tags in it is shown as it is written. It asks for no width of its own, because a long
+// product name would otherwise set the least width of its pane and move the splitter's handle;
+// what does not fit is cut at the right edge.
+QLabel* Caption(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromUtf8(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// The field's text in the current row of the source; empty while the source has no open dataset,
+// no row or no such field.
+QString CurrentText(const widgets::DataSource& source, const QString& fieldName)
+{
+    if (!source.active() || source.dataSet()->isEmpty())
+        return {};
+    const db::Field* field = source.dataSet()->findField(fieldName);
+    return field ? field->displayText() : QString();
+}
+
+// Shows the text typed so far in the product list, or how to search while there is none. The text
+// outlives a move to another row or warehouse, so the caption also says when the current product
+// does not begin with it.
+void ShowTypedText(const QWidget& window, const widgets::DataSource& products, const QString& typed)
+{
+    QString text = QStringLiteral(" Tastati in lista pentru a cauta un produs");
+    if (!typed.isEmpty()) {
+        text = QStringLiteral(" Cautare in lista: ") + typed;
+        if (!CurrentText(products, QStringLiteral("Denumire")).startsWith(typed, Qt::CaseInsensitive))
+            text += QStringLiteral(" (nu este produsul curent)");
+    }
+    window.findChild<QLabel*>(QString::fromUtf8(TypedTextCaption))->setText(text);
+}
+
+// Names the current product in the stock card's title, and says in bold when the card can be
+// edited. The mode and the id stand before the name, so a narrow pane cuts the name first. For
+// example: " Fisa de magazie a produsului curent (in modificare): 12 - Surub M6".
+void ShowCardTitle(const QWidget& window, const widgets::DataSource& products, bool editing)
+{
+    QString text = QStringLiteral(" Fisa de magazie a produsului curent");
+    if (editing)
+        text += QStringLiteral(" (in modificare)");
+    QStringList product{CurrentText(products, QStringLiteral("CodM")),
+                        CurrentText(products, QStringLiteral("Denumire"))};
+    product.removeAll(QString());
+    if (!product.isEmpty())
+        text += QStringLiteral(": ") + product.join(QStringLiteral(" - "));
+
+    auto* label = window.findChild<QLabel*>(QString::fromUtf8(CardTitleCaption));
+    QFont font = label->font();
+    font.setBold(editing);
+    label->setFont(font);
+    label->setText(text);
 }
 
 } // namespace
@@ -141,7 +204,15 @@
     wwDBGrid2->installEventFilter(new TypeAheadKeys(wwDBGrid2, [this](QChar key) {
         widgets::RunGuarded([this, key] { wwDBGrid2KeyPress(key); });
     }));
-    split->addWidget(Column(this, {wwIncrementalSearch1, wwDBGrid2}, 1));
+    // The caption is always there, so the grid keeps its height when the first key is typed.
+    // Every event of the products refreshes it, since the current product may have changed.
+    QLabel* typedText = Caption(this, TypedTextCaption);
+    widgets::DataSource* products = source(QStringLiteral("dsMat"));
+    ShowTypedText(*this, *products, QString());
+    connect(products, &widgets::DataSource::dataEvent, typedText, [this, products] {
+        ShowTypedText(*this, *products, typeAhead_ ? typeAhead_->searchText() : QString());
+    });
+    split->addWidget(Column(this, {wwIncrementalSearch1, typedText, wwDBGrid2}, 2));
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 4);
     split->setSizes({150, 600});
@@ -186,6 +257,13 @@
             field->dataSet().displayTextAt(row + 1, field->index()) == QStringLiteral("NIR"))
             style.bold = true;
     });
+    // The title follows the current product and the grid's mode. It is made before the first
+    // setCardEditing, which writes its text.
+    QLabel* title = Caption(this, CardTitleCaption);
+    widgets::DataSource* products = source(QStringLiteral("dsMat"));
+    connect(products, &widgets::DataSource::dataEvent, title, [this, products] {
+        ShowCardTitle(*this, *products, !wwDBGrid3->isReadOnly());
+    });
     // The card starts read-only with whole-row selection; Modifica1Click turns editing on.
     setCardEditing(false);
 
@@ -207,7 +285,6 @@
                                    card->state() == db::DataSetState::Insert);
     });
 
-    auto* title = new QLabel(QStringLiteral(" Fisa de magazie a produsului curent"), this);
     return Column(this, {title, wwDBGrid3, wwDBNavigator1}, 1);
 }
 
@@ -222,6 +299,10 @@
     source(QStringLiteral("dsMat"))->setDataSet(&dm.adoMat);
     source(QStringLiteral("dsFisa"))->setDataSet(&dm.adoFisa);
     typeAhead_ = std::make_unique<ProductTypeAhead>(dm.adoMat, QStringLiteral("Denumire"));
+    // The new type-ahead has no text yet, and the products may already be open on a row.
+    const widgets::DataSource& products = *source(QStringLiteral("dsMat"));
+    ShowTypedText(*this, products, typeAhead_->searchText());
+    ShowCardTitle(*this, products, !wwDBGrid3->isReadOnly());
     datacalChange();
 }
 
@@ -285,8 +366,11 @@
 void TfrmStocuri::wwDBGrid2KeyPress(QChar key)
 {
     // Null until setDataModule, so keys typed before then are dropped.
-    if (typeAhead_)
-        typeAhead_->keyPress(key);
+    if (!typeAhead_)
+        return;
+    typeAhead_->keyPress(key);
+    // Backspace changes the text without moving the list, so no event of the products tells.
+    ShowTypedText(*this, *source(QStringLiteral("dsMat")), typeAhead_->searchText());
 }
 
 // ---- Stock card ------------------------------------------------------------------------------
@@ -297,6 +381,8 @@
     // back to read-only.
     wwDBGrid3->setReadOnly(!editing);
     wwDBGrid3->setRowSelect(!editing);
+    // The title says which mode the card is in, also while the navigator is hidden.
+    ShowCardTitle(*this, *source(QStringLiteral("dsMat")), editing);
 }
 
 void TfrmStocuri::Modifica1Click()
